On the contact sheets, a name that is wider than its cell is cut off at the cell's right edge. Most of the art is narrow, so cells are often only 120 pixels wide. The part that gets lost is the end of the name, which is what tells one animation frame from the next. Reviewers need to read the complete name under each picture. Long names should continue below instead of being cut, without running into the pictures of the next row. Sheets whose names already fit should come out as they do now.

The label of an item goes to drawLabel as one string, with cells[i].width as the limit. drawLabel draws a single line of text and cuts it at that many pixels. The cell is as wide as the picture but at least 120 pixels, and its height is the picture's height plus one kLabelHeight of 14. So the layout has room for exactly one line, and whatever does not fit in it is lost without any sign.

The loss falls in the worst place. Sheet::add builds the label as the atlas name, a colon, a space and the frame name, so the frame name comes last and is cut first. The frames of one animation probably share a long prefix and differ in a trailing number. With such names, neighbouring cells can carry the same visible text, and then the sheet no longer tells a reviewer which frame is which.

Take the label "demo-atlas: walk/left_03" under a picture 40 by 40, and assume for simplicity that each character is 6 pixels wide. A 120 pixel cell then holds 20 characters, so the present code shows "demo-atlas: walk/lef", and the frame ending in 04 shows the same. The cell is 54 pixels high. With wrapping, the first line becomes "demo-atlas: walk/" and the second "left_03", and the cell is 68 pixels high.

Widening the cell to the full label would be the shorter change, since labelWidth already gives the number. I decide against it because one long name would then take the place of several pictures in its row, and a name wider than kSheetWidth would stretch the page. Shortening the front of the label would keep the frame number but hide the atlas. Wrapping keeps the whole name and leaves the cell widths alone, so pictures still fall into the same rows and columns.

The line count has to be known in the first pass, because the cell height depends on it and rowHeight, which sets where the next row starts, is taken from the cell. I therefore wrap there and keep the lines in a vector parallel to cells and places. The painting pass reads the same lines and moves down by kLabelHeight for each. If I wrapped again while painting, the two passes would have to agree by coincidence, and the font would be measured twice. The taller cell also raises the height of its whole row, so a second line cannot reach the pictures below.

For the break positions, I measure growing prefixes of the remaining text with labelWidth until one is too wide. Among those that fit, I prefer the longest that ends in a space, colon, slash, underscore, hyphen or dot, because these are the usual joints in atlas and frame names. The separator stays at the end of its line, so "walk/" still reads as a folder. Spaces at the start of a continuation line are dropped, which matters when the break falls right after the colon.

A name may have no separator at a useful place. For "ui: abcdefghijklmnopqrstuvwxyz" under the same 6 pixel assumption, the first line is "ui: ", and the 26 letters that follow offer no joint at all. The fallback is to break after the last character that fits, which gives a line of 20 letters and one of 6. The result is less pretty than a break at a joint, but the name stays complete.

Such a fallback must not split a character encoded in several UTF-8 bytes, because each half would be invalid text for the font library. A small helper therefore steps over continuation bytes, and prefixes only end where it stops. The loop must also finish in every case, so each line takes at least one whole character even if that character alone is wider than the cell. With a 10 point font and at least 120 pixels this probably does not happen, but the guarantee costs nothing.

Without a font, labelWidth returns 0 and drawLabel draws nothing. The loop condition is then false at once, the label stays one line, and the cell keeps its single kLabelHeight. The same path serves any label that already fits: the cell has the size it has today and drawLabel gets the same text, position and width. A sheet with only such labels is therefore painted as before, while one with longer names becomes taller.

Some comments have to follow the code. The one at the top of the file should say that the first pass also breaks the labels. The remark that 120 pixels leave room for the label is too generous, since long names show the opposite, so it should now speak of a usable line. The arithmetic about 120 pixel cells starting at 6, 132 and 258 remains right, because widths do not change. The caller in main.cpp only uses add and save, whose signatures stay as they are.

A test should save a sheet with a fixed font and one short label and check that the page size equals the picture's height plus one label line plus the padding. A second sheet with a label that needs two lines should be exactly 14 pixels taller. A third should put a long name in the first row and a picture below it, and check that the second row starts lower by the same amount. I would also include a long name without separators and one with multi-byte characters, and a run with a missing font file, which should give the one-line layout.

@@ -1,8 +1,9 @@
 /*
  * Collects pictures under a profile name and later paints one labelled page for each profile. add
  * shrinks its picture at once, so large originals are not held until the end. save then goes over
- * a profile's items twice: the first pass fixes the cells and from them the page size, which the
- * canvas needs when it is made, and the second paints pictures and labels at those places.
+ * a profile's items twice: the first pass breaks the labels into lines and fixes the cells, and
+ * from them the page size, which the canvas needs when it is made; the second paints pictures and
+ * labels at those places.
  */
 #include "Sheet.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Label.h"
 #include "Output.h"
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr int kLargest = 160;
-constexpr int kLabelHeight = 14;
+constexpr int kLabelHeight = 14; // of one line; a long label takes several
+// A label is broken after one of these where possible.
+constexpr std::string_view kLabelBreaks = " :/_-.";
 constexpr int kCellPadding = 6;
 constexpr int kSheetWidth = 1600;
 constexpr Rgba kLabelColour{40, 30, 60, 255};
@@ -41,6 +47,38 @@
     return small;
 }
 
+// Where the character starting at `start` ends, so that no UTF-8 sequence is split.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Breaks a label into lines of at most `width` pixels, after a separator if one fits on the line
+// and otherwise after the last character that does. Without a font every text measures 0, which
+// leaves one line.
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& label, int width) {
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (labelWidth(font, rest) > width) {
+        // At least one character goes on each line, however wide it is, so the loop ends.
+        std::size_t length = characterEnd(rest, 0);
+        std::size_t separated = 0;
+        for (std::size_t end = length; end < rest.size(); end = characterEnd(rest, end)) {
+            if (labelWidth(font, rest.substr(0, end)) > width) break;
+            length = end;
+            if (kLabelBreaks.find(rest[end - 1]) != std::string_view::npos) separated = end;
+        }
+        if (separated > 0) length = separated;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        // The next line starts with the name, not with the space before it.
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 } // namespace
 
 void Sheet::add(const std::string& profile, const std::string& atlas, const std::string& frame,
@@ -55,10 +93,15 @@
         // Rows in the order the frames were made, so an animation reads left to right.
         std::vector<PackSize> cells;
         std::vector<PackPlace> places;
+        std::vector<std::vector<std::string>> labels; // the lines under each picture
         int x = kCellPadding, y = kCellPadding, rowHeight = 0, width = 0;
         for (const Item& item : items) {
-            // Narrow pictures still get 120 pixels, which leaves room for the label.
-            PackSize cell{std::max(item.picture.width(), 120), item.picture.height() + kLabelHeight};
+            // Narrow pictures still get 120 pixels, which leaves a usable line for the label. What
+            // does not fit on it goes on further lines, and the cell grows downwards for them.
+            int cellWidth = std::max(item.picture.width(), 120);
+            labels.push_back(wrapped(font.get(), item.label, cellWidth));
+            int labelHeight = kLabelHeight * int(labels.back().size());
+            PackSize cell{cellWidth, item.picture.height() + labelHeight};
             // x already counts the gap after the last cell. Cells 120 wide start at 6, 132, 258
             // and so on; the thirteenth would start at 1518 and end at 1638, past 1600, so it
             // opens a new row.
@@ -83,8 +126,11 @@
             for (int y = 0; y < item.picture.height(); ++y)
                 for (int x = 0; x < item.picture.width(); ++x)
                     page.blend(at.x + x, at.y + y, item.picture.at(x, y), 255);
-            drawLabel(page, font.get(), item.label, at.x, at.y + item.picture.height(), cells[i].width,
-                      kLabelColour);
+            int lineY = at.y + item.picture.height();
+            for (const std::string& line : labels[i]) {
+                drawLabel(page, font.get(), line, at.x, lineY, cells[i].width, kLabelColour);
+                lineY += kLabelHeight;
+            }
         }
         std::string name = profile;
         std::replace(name.begin(), name.end(), '/', '_');
